bench_passwordchange can be run only once on a given copy of an account. A run leaves the account with PASSWORD plus "-baru", so the same command line run again on that copy stops at the login with a wrong password, and the copy has to be made and filled afresh for every figure. Starting it with the same DATA_ROOT, USER and PASSWORD should work run after run, measuring a real password change each time. A password that is wrong for any other reason must still be refused with today's message, and the printed line must keep its format.

The program logs in with args->password, times its steps, and then asks login::changeLoginPassword for args->password with "-baru" appended. That change is real and lasting: the user database is sealed under a new key and the login database gets a new verifier. The opening comment says so when it tells the reader to run the benchmark on a copy. What it does not say is that the copy is then spent, because the command line that worked a moment ago no longer names the account's password.

Take PASSWORD as "rahasia". The first run logs in with "rahasia" and leaves the account with "rahasia-baru". Under the present lines, a second run calls bench::logIn with "rahasia" again, gets LoginResult::WrongPassword, and returns through bench::fail before anything is measured. The person can type "rahasia-baru" by hand, but that run leaves "rahasia-baru-baru", and so on. A benchmark is something one repeats, so this is an awkward way to end.

The state an earlier run leaves is fully predictable, so the program can recognise it. If PASSWORD is refused as wrong, the one other password worth trying is PASSWORD with the same ending. If that one logs in, the run changes the account from the longer password back to PASSWORD. With the new lines, the second run has current "rahasia-baru" and next "rahasia", and a third run has them the other way round again. Both directions ask changeLoginPassword for the same kind of work, a fresh salt and every file sealed again, so change_ms should mean the same thing either way.

The alternative that suggests itself is to change the password back at the end of each run. I decide against it: it doubles the longest step for a figure nobody prints, and a run that is interrupted after the change, or that fails in the check behind it, would still leave the account with the other password. Recognising the state at the start covers those endings too, as long as the account takes one of the two passwords. Appending the ending once more on each run would also work for a while, but the program would then have to guess how many times it had been appended.

The second attempt is made only after WrongPassword. NoLoginDatabase and NoAccount do not depend on the password, so trying another one there would tell nothing. When the second attempt fails as well, the function hands back the first result, so bench::loginFailure words the same wrong-password message as now. The only cost is one more password check before a truly wrong password is refused, which happens outside every timed step. The failed first attempt should leave nothing behind, since bench::logIn verifies the password before it logs the name in to the Session.

PASSWORD is always tried first, and that keeps today's behaviour wherever today's run gets past the login. Someone who passes "rahasia-baru" because that is the account's password still logs in with it and still ends with "rahasia-baru-baru". Only the case that is refused at present takes the new path.

Once two passwords are possible, the rest of main may not assume that args->password is the account's own. The check before the backup is the place where this matters most: crypto::passwordTakes compares against session.passwordHash(), so on a second run it would refuse PASSWORD and throw "the password cannot be checked". It has to get the password that logged in. The Argon2id timing would be valid with either string, but I give it the current password too, so that it goes on deriving from the password and salt of the same account. The request takes the next password, and the closing login already reads request.newPassword, so it follows without a change.

I keep the two strings together in a small struct filled by the function that logs in, because the pair is decided in one place and a caller that swapped only one of them would be wrong. The opening comment gets a paragraph on which password the account has after a run, since a person who opens the copy in the program afterwards needs to know that. The printed line stays as it is, so anything that reads the figures is unaffected.

A check of this should run the program twice on one filled copy with identical arguments and expect a passwordchange line both times, then log in with the original PASSWORD to see that the second run went back to it. A third run should succeed as well. It should also pass a password that is neither of the two and expect the wrong-password message and a failed exit code, with the account still taking the password it had.

@@ -7,6 +7,10 @@
 // whole (the new key derived, every file copied and sealed again under it, checked, committed and
 // renamed into place); backup_ms: the password checked as the backup window checks it, then the
 // backup file written (as bench_backup times it); kdf_ms: one Argon2id at the program's cost.
+//
+// The account is left with another password: PASSWORD becomes PASSWORD-baru. An account that an
+// earlier run left so is changed back to PASSWORD, so the same command line can be run again and
+// again on one copy, the password going to and fro between the two.
 
 #include "bench_login.h"
 
@@ -27,6 +31,30 @@
 
 constexpr char kProgram[] = "bench_passwordchange";
 
+// The password the account has when the run starts and the one the run gives it.
+struct Passwords {
+    QString current;
+    QString next;
+};
+
+// Logs in with PASSWORD or, when the account does not take it, with the password an earlier run
+// left the account with; `passwords` then goes from the one that logged in to the other. When
+// neither logs in, the result is that of PASSWORD itself.
+bench::LoginResult logInWithEither(const bench::Arguments& args, Passwords* passwords)
+{
+    const QString changed = args.password + QStringLiteral("-baru");
+    const bench::LoginResult result = bench::logIn(args.userName, args.password);
+    if (result == bench::LoginResult::WrongPassword
+        && bench::logIn(args.userName, changed) == bench::LoginResult::LoggedIn) {
+        passwords->current = changed;
+        passwords->next = args.password;
+        return bench::LoginResult::LoggedIn;
+    }
+    passwords->current = args.password;
+    passwords->next = changed;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +64,8 @@
     if (!args)
         return 1;
     try {
-        if (const auto result = bench::logIn(args->userName, args->password); result != bench::LoginResult::LoggedIn)
+        Passwords passwords;
+        if (const auto result = logInWithEither(*args, &passwords); result != bench::LoginResult::LoggedIn)
             return bench::fail(kProgram, bench::loginFailure(result, args->userName));
         const core::Session& session = core::Session::instance();
         const qint64 records = bench::categoryRecords();
@@ -46,14 +75,14 @@
 
         const long long kdfMs = bench::millisecondsOf([&] {
             const crypto::RecordKey key = crypto::RecordKey::deriveWithSalt(
-                args->password, crypto::recordKeySalt(session.passwordHash()), crypto::currentCost());
+                passwords.current, crypto::recordKeySalt(session.passwordHash()), crypto::currentCost());
             if (!key.isValid())
                 throw std::runtime_error("the key cannot be derived");
         });
 
         const QString file = work.path() + QStringLiteral("/bench.ktnbackup");
         const long long backupMs = bench::millisecondsOf([&] {
-            if (!crypto::passwordTakes(session.passwordHash(), args->password))
+            if (!crypto::passwordTakes(session.passwordHash(), passwords.current))
                 throw std::runtime_error("the password cannot be checked");
             backup::backUpAccount(file, backup::BackupKey::fromRecordKey(session.recordKey(), session.passwordHash()));
         });
@@ -63,7 +92,7 @@
         core::DataLoginConnection().close();
         const login::PasswordChangeRequest request{
             session.userName(), session.passwordHash(),
-            std::make_shared<const crypto::RecordKey>(session.recordKey().copy()), args->password + QStringLiteral("-baru")};
+            std::make_shared<const crypto::RecordKey>(session.recordKey().copy()), passwords.next};
         login::PasswordChangeResult changed;
         const long long changeMs = bench::millisecondsOf([&] { changed = login::changeLoginPassword(request); });
         if (!changed.changed || !changed.unfinished.isEmpty())
